In the "Exporteren" chooser, the button captioned "Sluit dit venster" does not close the window. It opens the audio-CD window, exactly as the two export buttons above it do, and the chooser stays on screen. A user who wants to leave without exporting gets a window they did not ask for.

Clicking that button should close the chooser and open nothing, just as "Verlaat dit scherm" does in the "Tracks importeren" chooser. The two export buttons, the import chooser's buttons, and all captions, icons and button indices should stay as they are.

The fault is in createExportChooser(). It declares one lambda, audioCd, which ignores the ChooserDialog pointer it receives and calls show(wnd::kAudioCdWriter). All three entries of the choices vector then use that lambda as their action, including the entry with index 2, whose caption is "Sluit dit venster" and whose icon is SP_DialogCloseButton. The caption and the icon both promise that the window closes, but the action opens a different one. The comment above the lambda even states that the last button does this too, so the code and its comment agree with each other and contradict what the user reads on the button.

The import chooser shows what such a button is meant to do. Its last entry, index 3 with the caption "Verlaat dit scherm", has the same SP_DialogCloseButton icon and an action that calls d->close() on the dialog it is given. So the mechanism is already there: an action receives its own dialog, and closing needs nothing from the registry. The export factory simply does not use that argument.

Take a click on the button with index 2 while the audio-CD window is not loaded. Under the present lines the action calls show() with wnd::kAudioCdWriter, so the registry creates that window if it is defined and brings it to the front, and nothing in the action touches the chooser. If the audio-CD window is not defined, the registry does nothing, and the button then appears dead. Under the new lines the same click calls close() on the chooser, and the registry is not asked for any window in either situation.

Compare index 1, "Expoteren naar Audio CD". Today it calls show(wnd::kAudioCdWriter), and afterwards it still does, through an action that holds the same window name. Index 0, "Exporteren naar andere locatie", also opens the audio-CD window today, and I keep that. Its caption names no particular window, and these lines give me no other target for it, so redirecting it would be a guess about a feature and not the repair of a button.

The smallest repair would be to replace audioCd in the third entry with a closing lambda copied from the import chooser. That works, but it leaves the weakness that allowed the mistake: caption, icon and action are three loose values in a braced list, and nothing ties the closing icon to the closing action. I prefer two small helpers in the anonymous namespace, openChoice() and closeChoice(). closeChoice() takes only an index and a caption and supplies both the SP_DialogCloseButton icon and the call to close() itself. An entry built with it cannot open another window by accident.

Both factories should use the helpers. If only the export chooser did, the file would have two ways to write the same kind of entry, and the two closing buttons could drift apart again. For the import chooser this is purely a change of form: index 0 still opens wnd::kCatalogImport with SP_DriveCDIcon, index 1 still opens wnd::kAudioImport with SP_MediaVolume, and index 3 still closes the dialog. The gap in the indices, with no 2, has to stay, because the file's opening comment says that a click goes through select() by index.

Two details in openChoice() need care. The lambda must capture the window name by value, because the action is stored in the Choice and runs long after the helper has returned; a captured reference to the parameter would be a poor habit even though the names passed here are long-lived constants. The icon parameter should be an int, which is the type of the field in Choice. If it were a QStyle::StandardPixmap variable, putting it into the braced initializer would be a narrowing conversion, since that enum has values beyond the range of int. The existing entries avoid this only because their enumerators are constants that fit.

Nothing changes for the code that creates the choosers. The track list registers createExportChooser() and createImportChooser() as parameterless creators of top-level windows, and both keep their signatures, window names, titles and parent. The closed chooser can be asked for again through the registry, just as the import chooser can after its own closing button. What closing does to the loaded instance is probably the same for both, since both end in close() on a ChooserDialog.

The comments have to follow. The one in the export factory becomes false as soon as the third button closes the dialog, so it should say that only the two export choices open the audio-CD window. The file's opening comment says that the factories use the registry to open further windows, which leaves out closing, so I want it to mention both kinds of choice.

A test should define a plain widget under wnd::kAudioCdWriter, show the export chooser and choose index 2, then expect the chooser to be hidden and isLoaded(wnd::kAudioCdWriter) to be false. A second case should choose index 0 and index 1 from a fresh start each time and expect the audio-CD window to be loaded. For the import chooser, index 3 should still hide the dialog, which guards the shared helper. Because the old comment records the present behaviour of the last export button, I still have to check that no existing test or caller relies on index 2 opening the audio-CD window.

@@ -1,8 +1,9 @@
 /*
  * Each Choice becomes a large picture button whose click goes through select() by index, which
  * runs that choice's action with the dialog. The factories give each dialog its window name, title
- * and choices, parent it to the main top-level window, and use the window registry to open further
- * windows.
+ * and choices, and parent it to the main top-level window. A choice either opens a further window
+ * through the window registry or closes its own dialog; the last choice of each chooser is the
+ * closing one.
  */
 #include "tracklist/ListChoosers.h"
 
@@ -27,6 +28,18 @@
 }
 
 void show(const QString& name) { WindowRegistry::instance().show(name); }
+
+// A choice that opens the window registered under that name; the chooser itself stays open.
+// The icon is an int, as in Choice: a StandardPixmap variable would narrow in the braces.
+ChooserDialog::Choice openChoice(int index, const QString& caption, int icon, const QString& window) {
+  return {index, caption, icon, [window](ChooserDialog*) { show(window); }};
+}
+
+// A choice that closes the chooser and opens nothing. Icon and action are set together here, so
+// a button that looks like a close button also is one.
+ChooserDialog::Choice closeChoice(int index, const QString& caption) {
+  return {index, caption, QStyle::SP_DialogCloseButton, [](ChooserDialog* d) { d->close(); }};
+}
 
 }  // namespace
 
@@ -74,23 +87,19 @@
 
 QWidget* createImportChooser() {
   std::vector<ChooserDialog::Choice> choices{
-      {0, QStringLiteral("Kelvasto cd's importeren"), QStyle::SP_DriveCDIcon,
-       [](ChooserDialog*) { show(wnd::kCatalogImport); }},
-      {1, QStringLiteral("Geluidsbestanden importeren"), QStyle::SP_MediaVolume,
-       [](ChooserDialog*) { show(wnd::kAudioImport); }},
-      {3, QStringLiteral("Verlaat dit scherm"), QStyle::SP_DialogCloseButton,
-       [](ChooserDialog* d) { d->close(); }},
+      openChoice(0, QStringLiteral("Kelvasto cd's importeren"), QStyle::SP_DriveCDIcon, wnd::kCatalogImport),
+      openChoice(1, QStringLiteral("Geluidsbestanden importeren"), QStyle::SP_MediaVolume, wnd::kAudioImport),
+      closeChoice(3, QStringLiteral("Verlaat dit scherm")),
   };
   return new ChooserDialog(wnd::kAddCD, QStringLiteral("Tracks importeren"), std::move(choices), true, mainWindow());
 }
 
 QWidget* createExportChooser() {
-  // Each of the three buttons, the last one too, opens the audio-CD window.
-  auto audioCd = [](ChooserDialog*) { show(wnd::kAudioCdWriter); };
+  // Both export choices open the audio-CD window; the last button only closes the chooser.
   std::vector<ChooserDialog::Choice> choices{
-      {0, QStringLiteral("Exporteren naar andere locatie"), QStyle::SP_DirIcon, audioCd},
-      {1, QStringLiteral("Expoteren naar Audio CD"), QStyle::SP_DriveCDIcon, audioCd},
-      {2, QStringLiteral("Sluit dit venster"), QStyle::SP_DialogCloseButton, audioCd},
+      openChoice(0, QStringLiteral("Exporteren naar andere locatie"), QStyle::SP_DirIcon, wnd::kAudioCdWriter),
+      openChoice(1, QStringLiteral("Expoteren naar Audio CD"), QStyle::SP_DriveCDIcon, wnd::kAudioCdWriter),
+      closeChoice(2, QStringLiteral("Sluit dit venster")),
   };
   return new ChooserDialog(wnd::kExport, QStringLiteral("Exporteren"), std::move(choices), false, mainWindow());
 }
